The file system tests check which drive a path lies on, but they never ask `SameMount` whether two paths share a mount, not even where a tmpfs is already mounted. A wrong answer there would go unnoticed.

Please cover its documented behaviour: paths on one mount, paths on different mounts, links being followed, a path that does not exist, names that are not UTF-8, and a bind mount of a folder from the same disk, which counts as another mount. Cases that have to mount something should skip where that is not permitted, and the existing checks stay.

The drive test already builds the situations in which a question about mounts is interesting. It makes a folder whose name ends in the byte 0xff, derives a path below it that does not exist, and, when it runs as root, creates a folder inside a fresh tmpfs. In each case it asks only for the root and the free space, through `DriveText` and `DriveFreeSpace`. `SameMount` is declared beside those two and answers a related question, but these checks would pass whatever it returned.

The two questions differ enough that the drive checks do not stand in for `SameMount`. `DriveText` is documented to use the nearest existing ancestor, so the missing path below `dl\xff` still gets a root, and the loop expects that. `SameMount` is documented to return false when either path cannot be looked at. For the temporary folder and that same missing path, the roots are therefore equal while the right answer from `SameMount` is false. An implementation that merely compared two `DriveText` results would return true there. Today nothing in the loop would notice that, and with the added expectation such an implementation would fail the test.

The second trap is the bind mount. The header says that a bind mount of a folder of the same disk counts as another mount. Comparing device numbers cannot show this, because both names lead to the same device and inode. With `source` bound onto `bound\xff`, a device comparison returns true where the contract requires false. I want a case that expects `SamePlace` to be true and `SameMount` to be false for the same pair, since together they state the difference exactly. Before the mount happens, the same two folders are ordinary siblings and must share a mount, and that check needs no privileges.

Most of the coverage should not depend on root, because a skipped test protects nothing. For a second mount that is available without privileges I use `/proc`, which on a normal Linux system is a mount of its own, apart from the temporary folder. That is an assumption about the environment, but a modest one for tests that already rely on `/dev/shm` and on `stat` reporting mount points. A link in the temporary folder that points to `/proc` then covers link following from both sides: it shares a mount with `/proc` and does not share one with the folder that holds the link. An implementation that examined the link itself would get both answers wrong.

I considered putting everything into the drive test, since it already has the tmpfs. The checks that reuse its folders do belong there: two in the loop for the non-UTF-8 names, and two after the free space checks for the tmpfs. The link and missing path cases need none of that setup, and if they sat after the `GTEST_SKIP` they would be lost for ordinary users, so they get a test of their own. The bind mount also gets its own test, so that its skip reason is separate from the tmpfs one.

Another option is to compare `SameMount` with the output of `MountPointByStat` for pairs of paths. I avoid it because I am not sure that `stat` reports a bind mount for every path beneath it, and the expected answers here are known without asking another program.

Cleanup needs some care. `QTemporaryDir` probably cannot remove an entry whose name is not UTF-8, which would explain why the existing test calls `rmdir` on such folders itself. The bind test does the same for `bound\xff`, both after unmounting and when it skips. The unmount must also come before the temporary folder is destroyed, so the mount checks use `EXPECT` rather than `ASSERT`: a failure must not return early and leave the mount in place.

No new include is needed: `symlink` comes from `unistd.h`, and `MS_BIND` comes from `sys/mount.h`, which already supplies `mount` and `umount`. The missing path is tried as both the first and the second argument, because an implementation could easily check only one of them. The expectations follow the comments in the header, so a failure would point to a real departure from the contract.

@@ -27,6 +27,22 @@
   EXPECT_EQ(FileSize(QString()), -1);
 }
 
+// Two paths share a mount only when both can be looked at, and a link counts as what it points to.
+TEST(FileSystem, SameMountFollowsLinksAndNeedsBothPaths) {
+  QTemporaryDir dir;
+  const QString file = Join(dir.path(), "a.bin");
+  const QString none = Join(dir.path(), "none");
+  const QString to_proc = Join(dir.path(), "to_proc");
+  WriteFile(file, "x");
+  ASSERT_EQ(::symlink("/proc", EncodeName(to_proc).constData()), 0);
+  EXPECT_TRUE(SameMount(dir.path(), file));
+  EXPECT_FALSE(SameMount(dir.path(), none));
+  EXPECT_FALSE(SameMount(none, dir.path()));
+  EXPECT_FALSE(SameMount(dir.path(), "/proc"));
+  EXPECT_TRUE(SameMount(to_proc, "/proc"));
+  EXPECT_FALSE(SameMount(to_proc, dir.path()));
+}
+
 // The mount point of an existing path as coreutils' stat tells it ("%m").
 QString MountPointByStat(const QString& path) {
   QProcess stat;
@@ -51,6 +67,8 @@
       EXPECT_EQ(DriveText(path), root);
     }
     EXPECT_GT(DriveFreeSpace(DriveText(DecodeName(folder))), 0);
+    EXPECT_TRUE(SameMount(dir.path(), DecodeName(folder)));
+    EXPECT_FALSE(SameMount(dir.path(), DecodeName(folder + "/not/there\xfe.bin"))) << "nothing stands there";
     ::rmdir(folder.constData());
   }
 
@@ -67,9 +85,30 @@
   const int64_t free = DriveFreeSpace(DriveText(DecodeName(inside)));
   EXPECT_GT(free, 0);
   EXPECT_LE(free, int64_t{1} << 20) << "the mounted file system's space, not the one it lies on";
+  EXPECT_TRUE(SameMount(DecodeName(inside), DecodeName(mount_point)));
+  EXPECT_FALSE(SameMount(DecodeName(inside), dir.path()));
   ::umount(mount_point.constData());
   ::rmdir(mount_point.constData());
 }
 
+// A folder bound to a second place on the same disk is the same folder, but on another mount.
+TEST(FileSystem, ABindMountOfTheSameDiskIsAnotherMount) {
+  QTemporaryDir dir;
+  const QByteArray source = EncodeName(dir.path()) + "/source";
+  const QByteArray bound = EncodeName(dir.path()) + "/bound\xff";
+  ASSERT_EQ(::mkdir(source.constData(), 0755), 0);
+  ASSERT_EQ(::mkdir(bound.constData(), 0755), 0);
+  EXPECT_TRUE(SameMount(DecodeName(source), DecodeName(bound))) << "two plain folders so far";
+  if (geteuid() != 0 || ::mount(source.constData(), bound.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    ::rmdir(bound.constData());
+    GTEST_SKIP() << "cannot bind a folder here (needs root)";
+  }
+  EXPECT_TRUE(SamePlace(DecodeName(source), DecodeName(bound)));
+  EXPECT_FALSE(SameMount(DecodeName(source), DecodeName(bound)));
+  EXPECT_FALSE(SameMount(DecodeName(bound), dir.path()));
+  ::umount(bound.constData());
+  ::rmdir(bound.constData());
+}
+
 }  // namespace
 }  // namespace zandrel
